The drop tests of the set editor promise more than they check. They never verify that answering No to the replace question keeps the picture already in "assets\", and the check that Yes marks the set as changed passes even if the drop does nothing. A refused drop that alters another box, or leaves a stray file in "assets\", goes unnoticed too. The tests should establish, for drops that are taken, refused, asked about or unreadable, exactly which boxes and which files in "assets\" change. Drops on picture boxes in all five columns, and on several boxes without a picture, should be covered as well.

These tests are there to say what a drop does to the set and to "assets\". At present they look at one or two boxes and at a few chosen files, so much of the promise that a refused drop "changes nothing" is never verified. I want each of the drop tests that calls DROPONBOX to compare the whole set and the whole folder.

The clearest gap is in the part that follows the table loop in RefusedAndAskedDrops. Its comment says that the kept apple is still the blue one, but no statement there checks it. The next thing that happens is a drop answered with Yes, and then the bytes of assets/apple.bmp are compared with those of elsewhere/apple.bmp.

Suppose the program ignores a No and copies the red apple over the blue one. The box still holds "apple.bmp" and LCHANGE can still be false, so the row "different apple, kept" has nothing to object to in those two respects. The Yes drop then copies red over red, the two files are equal, and the test passes although the user's picture is lost. That is the worst mistake this feature can make, because it destroys a file.

The second gap is the EXPECT_TRUE(w->LCHANGE) after the Yes drop. The loop clears LCHANGE at the start of each case, but its last case is "the assets' own file", which is precisely the one expected to leave LCHANGE true. Nothing clears it before the Yes drop. The value is therefore already true, and the check holds even if DROPONBOX returns at once.

The third gap is the drop on box 5, which has no picture. It drops elsewhere/apple.bmp just after that same file has replaced the one in "assets\". If the program wrongly copied the file in again, the folder would look the same as before. A picture that "assets\" does not hold yet makes such a copy visible.

To close these gaps I need two observations: which boxes differ from an earlier copy of the columns, and what "assets\" contains. SETBOX already has an equality operator, so ChangedBoxes can walk boxes 1 to SETBOXCOUNT and return the numbers of those that differ. AssetFiles returns a map from file name to bytes, read through the fixture's Bytes. I include hidden files in the listing, so that a leftover temporary file counts as a change.

I could compare the two SETCOLUMNS values directly with ==, but a failure would then only say that something among 80 boxes differs. A list of box numbers tells the reader where to look. For the folder, adding one more QFile::exists call per test would only catch the names I think of, while comparing the map catches any name and any changed content. Both helpers belong in SetEditDropTest, because AssetFiles needs root and no other test class needs either of them for this purpose.

For the lion drop on box 52, the present checks cover that box and one other, BoxNumber(3, 4), which is box 36. With the new helpers the expected list of changed boxes is exactly 52, and the expected folder is the earlier one plus lion.bmp with the bytes of the source file. If the drop also renamed the picture of box 20, the present checks would pass, whereas the new list would be 20 and 52 and the test would fail.

In the table loop, one copy of the columns and one of the folder, taken before the first case, are enough. Every case is meant to leave both as they are, including the assets' own file: there the box takes the name it already has, so LCHANGE becomes true while no box content differs. Comparing after each case, with c.what in the message, points straight at the case that broke the rule.

I move the replace question into a test of its own that runs No and then Yes against the same folder. LCHANGE is cleared before each answer, so the expectation is false after No and true after Yes, and both now mean something. The expected bytes of apple.bmp stay the blue ones after No and become the red ones after Yes. An ASSERT_NE at the start makes sure that the two files really differ, since otherwise the test would prove nothing. The row in the table stays, because it also checks the beep and the title.

The drop on a box without a picture also gets its own test. I keep box 5 and add box 1, which is a header, boxes 51 and 53 on either side of the picture in box 52, and SETBOXCOUNT as the last box. The neighbours matter because an index that is off by one would hit a picture there. I stay within 1 to 80, since what DROPONBOX does with other numbers is not something these tests establish.

The fixture gives item 3 of every column a picture, and the present drops on picture boxes go to box 52 alone. A new test drops a differently named picture on position 4 of each column, so on boxes 4, 20, 36, 52 and 68. After each drop, the list of changed boxes must be exactly those dropped on so far. I use distinct names on purpose: dropping the same name twice would bring in the question of what happens when the file is already there, which is a separate matter.

For the picture that cannot be read, the comment promises that nothing comes into "assets\", but the check only asks whether kite.bmp exists. A half-written file under another name would pass. Comparing the folder and the columns with their state before the drop covers the whole sentence. The second listing happens after the FailingRead scope has ended, so the simulated fault cannot disturb the test's own reading.

The implementation of DROPONBOX is the one thing I rely on without having proved it. I expect it to change only the picture file name of the box and to leave no helper file behind, which fits what the header says about SETCOLUMNS and REMAKEGRIDPICTURE. If one of the new comparisons fails, that is probably a real defect in the drop and not an expectation that is too strict.

@@ -28,6 +28,24 @@
         MakeSets({SetRecords("Numbers (default)", {{"IM3", FullBoxImageSpec()}, {"IT3", "apple.bmp"}})});
         WritePicture(root + "assets/apple.bmp", 8, 8, Blue);
     }
+
+    // The numbers of the boxes that differ between two states of the set.
+    static std::vector<int> ChangedBoxes(const SETCOLUMNS& before, const SETCOLUMNS& now)
+    {
+        std::vector<int> boxes;
+        for (int k = 1; k <= SETBOXCOUNT; ++k)
+            if (!(BoxAt(before, k) == BoxAt(now, k)))
+                boxes.push_back(k);
+        return boxes;
+    }
+    // The files of "assets\" by name, with their bytes.
+    std::map<QString, QByteArray> AssetFiles()
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(root + "assets").entryList(QDir::Files | QDir::Hidden))
+            files[name] = Bytes("assets/" + name);
+        return files;
+    }
 };
 
 TEST_F(SetEditDropTest, PictureFromAnotherFolderIsCopiedInAndNamedInTheBox)
@@ -36,6 +54,8 @@
     ASSERT_TRUE(w);
     const QString lion = WritePicture(root + "elsewhere/lion.bmp", 8, 8, Red);
     const QString textBefore = BoxAt(w->ACOLS, 52).TEXT;
+    const SETCOLUMNS columns = w->ACOLS;
+    std::map<QString, QByteArray> pictures = AssetFiles();
     w->DROPONBOX(52, {lion, root + "assets/apple.bmp"});
     EXPECT_EQ(GuiTest::BeepCount(), 1);
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
@@ -45,6 +65,10 @@
     EXPECT_TRUE(w->LCHANGE);
     EXPECT_TRUE(QFile::exists(root + "assets/lion.bmp"));
     EXPECT_TRUE(QFile::exists(lion));
+    // No other box has changed, and nothing but the lion has come in.
+    EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), std::vector<int>{52});
+    pictures["lion.bmp"] = Bytes("elsewhere/lion.bmp");
+    EXPECT_EQ(AssetFiles(), pictures);
     ACONTROL* pic = w->AIHANS[51].GET();
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->TOOLTIPTEXT(), "Image - lion.bmp");
@@ -77,6 +101,8 @@
         {"different apple, kept", root + "elsewhere/apple.bmp", BOXREPLYNO, "", "apple.bmp"},
         {"the assets' own file", root + "assets/apple.bmp", 0, "", "apple.bmp"},
     };
+    const SETCOLUMNS columns = w->ACOLS;
+    const std::map<QString, QByteArray> pictures = AssetFiles();
     for (const Case& c : cases) {
         GuiTest::ClearBoxes();
         GuiTest::ResetSounds();
@@ -92,18 +118,75 @@
         EXPECT_EQ(titles, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning}) << c.what;
         EXPECT_EQ(BoxAt(w->ACOLS, 52).IMAGEFILE, c.stored) << c.what;
         EXPECT_EQ(w->LCHANGE, QString(c.what) == "the assets' own file") << c.what;
-    }
-    // The kept apple is still the blue one; replacing it on Yes takes the red one.
-    GuiTest::QueueBoxReply(BOXREPLYYES);
-    w->DROPONBOX(52, {root + "elsewhere/apple.bmp"});
-    EXPECT_EQ(Bytes("assets/apple.bmp"), Bytes("elsewhere/apple.bmp"));
-    EXPECT_TRUE(w->LCHANGE);
-    // A drop where no picture is changes nothing.
+        EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), std::vector<int>{}) << c.what;
+        EXPECT_EQ(AssetFiles(), pictures) << c.what;
+    }
+}
+
+// A different picture of a name "assets\" has already: No keeps the blue
+// apple there, Yes puts the red one in its place.
+TEST_F(SetEditDropTest, ReplaceQuestionKeepsOnNoAndTakesOnYes)
+{
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    const QString red = WritePicture(root + "elsewhere/apple.bmp", 8, 8, Red);
+    const SETCOLUMNS columns = w->ACOLS;
+    std::map<QString, QByteArray> pictures = AssetFiles();
+    ASSERT_NE(pictures["apple.bmp"], Bytes("elsewhere/apple.bmp"));
+    for (const int reply : {BOXREPLYNO, BOXREPLYYES}) {
+        const bool taken = reply == BOXREPLYYES;
+        GuiTest::ClearBoxes();
+        w->LCHANGE = false;
+        GuiTest::QueueBoxReply(reply);
+        w->DROPONBOX(52, {red});
+        if (taken)
+            pictures["apple.bmp"] = Bytes("elsewhere/apple.bmp");
+        EXPECT_EQ(BoxTitles(), QStringList{"Replace picture"}) << reply;
+        EXPECT_EQ(w->LCHANGE, taken) << reply;
+        EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), std::vector<int>{}) << reply;
+        EXPECT_EQ(AssetFiles(), pictures) << reply;
+    }
+}
+
+TEST_F(SetEditDropTest, BoxesWithoutAPictureTakeNoDrop)
+{
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    const QString pear = WritePicture(root + "elsewhere/pear.bmp", 8, 8, Red);
+    const SETCOLUMNS columns = w->ACOLS;
+    const std::map<QString, QByteArray> pictures = AssetFiles();
     w->LCHANGE = false;
     GuiTest::ResetSounds();
-    w->DROPONBOX(5, {root + "elsewhere/apple.bmp"});
-    EXPECT_EQ(GuiTest::BeepCount(), 0);
-    EXPECT_FALSE(w->LCHANGE);
+    // A header, an item, the neighbours of the picture in box 52, the last box.
+    for (const int k : {1, 5, 51, 53, SETBOXCOUNT}) {
+        w->DROPONBOX(k, {pear});
+        EXPECT_EQ(GuiTest::BeepCount(), 0) << k;
+        EXPECT_FALSE(w->LCHANGE) << k;
+        EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), std::vector<int>{}) << k;
+        EXPECT_EQ(AssetFiles(), pictures) << k;
+    }
+}
+
+// Item 3 of every column has a picture: each takes the drop made on it and
+// leaves the others alone.
+TEST_F(SetEditDropTest, PictureBoxOfEachColumnTakesItsOwnDrop)
+{
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    const SETCOLUMNS columns = w->ACOLS;
+    std::map<QString, QByteArray> pictures = AssetFiles();
+    std::vector<int> dropped;
+    for (int column = 1; column <= SETCOLUMNCOUNT; ++column) {
+        const int k = BoxNumber(column, 4);
+        const QString name = QString("fruit%1.bmp").arg(column);
+        const QString file = WritePicture(root + "elsewhere/" + name, 8, 8, Red);
+        w->DROPONBOX(k, {file});
+        dropped.push_back(k);
+        pictures[name] = Bytes("elsewhere/" + name);
+        EXPECT_EQ(BoxAt(w->ACOLS, k).IMAGEFILE, name) << k;
+        EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), dropped) << k;
+        EXPECT_EQ(AssetFiles(), pictures) << k;
+    }
 }
 
 TEST_F(SetEditDropTest, DragOverEnablesThePicturesUntilItLeaves)
@@ -137,6 +220,8 @@
     BINGOSET* w = Open("Numbers (default)");
     ASSERT_TRUE(w);
     const QString kite = WritePicture(root + "elsewhere/kite.bmp", 8, 8, Red);
+    const SETCOLUMNS columns = w->ACOLS;
+    const std::map<QString, QByteArray> pictures = AssetFiles();
     GuiTest::ClearBoxes();
     w->LCHANGE = false;
     {
@@ -151,4 +236,6 @@
     EXPECT_EQ(BoxAt(w->ACOLS, 52).IMAGEFILE, "apple.bmp");
     EXPECT_FALSE(w->LCHANGE);
     EXPECT_FALSE(QFile::exists(root + "assets/kite.bmp"));
-}
+    EXPECT_EQ(ChangedBoxes(columns, w->ACOLS), std::vector<int>{});
+    EXPECT_EQ(AssetFiles(), pictures);
+}
